On Windows, a program started with StartDetachedProcess is meant to outlive us, but that fails when we run inside a job object. The new process joins our job, so a job that ends its processes when it closes takes the companion program down too, even though the call returned true. Please have the started program leave our job where the job permits it. Where the job forbids leaving, the program should still be started inside it, as today. Outside a job nothing should change. Note that whoever supervises the job will no longer see a program that has left it.

StartDetachedProcess converts the program path and the command line to UTF-16, returns false for an empty path, and then calls CreateProcessW once. The creation flags are DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, and handle inheritance is FALSE. The comment above the call concludes that the new process outlives this one. The flags do cut the ties to the console, to Ctrl+C and to our handles, but they do not touch job objects.

By default, a process created from inside a job joins that job. If the job has the kill-on-close limit, the system ends every process in it when the last handle to the job closes. A launcher, a terminal or a build service that puts us in such a job may well close it once we have exited, and the companion goes with it. The caller has no way to notice, because the function has already returned true.

This matters because of how the function is used. The transfer code starts the companion program and calls ExitProcessNow(0), so the companion is most exposed exactly when it has to carry on alone. The function's contract also says that the started process outlives this one, so the gap lies in the Windows implementation and not in what callers expect.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It takes effect only if the job was set up with the breakaway limit. Otherwise CreateProcessW fails with ERROR_ACCESS_DENIED and starts nothing. Adding the flag to the existing call unconditionally would therefore turn a start that works today into a failure in every job that forbids leaving. The flag has to come with a second attempt that omits it.

I consider reading the job's limits with QueryInformationJobObject and choosing the flags from them. That needs another structure and a test of the limit bits, and it duplicates a decision that CreateProcessW makes anyway. Trying the flag and reacting to the refusal leaves the decision with the system. I do want one cheap question first, though: IsProcessInJob tells whether we are in any job at all. If we are not, the function makes a single attempt with the same flags as today, and an access error caused by the program file itself is not tried twice.

If IsProcessInJob itself fails, I treat the answer as no. The start then goes ahead exactly as it does now, which is the safest result when the system gives no information. I see no reason to refuse a start because this question could not be answered.

Two attempts mean that the CreateProcessW call belongs in a helper, together with the STARTUPINFOW setup and the two CloseHandle calls. The command line needs care here, because CreateProcessW is allowed to write into the buffer it receives. If both attempts shared one buffer, the second could start from altered text. The helper therefore takes the command line by value: the first attempt works on a copy, and the last one receives the string by std::move, for which I include the utility header.

The error code needs similar care. The helper stores GetLastError in an output parameter directly after the failed call. If the caller asked for it after the helper had returned, destroying the by-value string could already have changed the thread's last error. The caller would then compare the wrong code with ERROR_ACCESS_DENIED and skip a retry that it needs.

Take a job that has both the kill-on-close limit and the breakaway limit. Today the flags are 0x00000208, the companion joins the job, the function returns true, and the companion dies when the job closes. With the new code IsInJob is true and the first attempt uses 0x01000208. The companion starts outside that job, the function returns true as before, and closing the job no longer affects it.

Now take a job without the breakaway limit. The first attempt fails with code 5, ERROR_ACCESS_DENIED, and the second uses 0x00000208, so the companion runs inside the job just as it does today. It can still be ended with the job, but the job's owner has decided that, and I do not want to work around it. For a path that names no file, CreateProcessW normally reports code 2, which is not the access error, so the function returns false without a second attempt. An access error caused by the program file while we are in a job does lead to one more attempt, which fails for the same reason and still gives false.

With nested jobs, the system lets the new process leave our immediate job and the ones above it, up to the first that forbids leaving. The companion may then remain in an outer job, and the function still returns true, since true only promises that the program was started. A supervisor that waits for its job to become empty, or that ends the job to clean up, no longer reaches a companion that has left. That follows directly from the request, but it is the one difference that somebody outside the program can observe.

A test should put a helper process into a job with both limits, let it start a detached program, close the job, and check that the program is still running. A second test should use a job without the breakaway limit and check that the start still returns true and that the arguments arrive intact, since that path makes two attempts with the same command line. The existing checks that a missing program and an empty path give false should hold unchanged: the empty path returns before any job question is asked, and a missing file fails on whichever attempt reaches it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/os/win32/command_line.h"
 #include "platform/os/win32/wide.h"
@@ -10,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// How every detached process is created: without our console, and in a process group of its
+// own, so that no Ctrl+C meant for this process reaches it.
+constexpr ::DWORD DETACHED_FLAGS = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+
+// Whether this process runs in a job object, as a launcher, a terminal or a build service may
+// arrange. A process started from inside a job joins it unless it is created to leave. When
+// the system does not say, the answer is no.
+bool IsInJob() {
+  ::BOOL inJob = FALSE;
+  return ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) && inJob;
+}
 
 // One argument as CommandLineToArgvW reads it back: in quotes when it is empty or holds a
 // blank or a quote; inside, a quote is escaped with a backslash, and backslashes are doubled
@@ -36,6 +49,25 @@
   }
   line.append(backslashes * 2, '\\');
   line += '"';
+}
+
+// Starts the program with the given creation flags and lets go of it; it inherits no handle of
+// ours. False when it was not started, with the system's code in error. The command line is
+// taken by value, since CreateProcessW may write into it.
+bool CreateAndRelease(const std::wstring& application, std::wstring commandLine, ::DWORD flags,
+                      ::DWORD& error) {
+  ::STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  ::PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, nullptr, &startup, &info)) {
+    // Read at once: freeing the command line could change it.
+    error = ::GetLastError();
+    return false;
+  }
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -91,19 +123,19 @@
   const std::wstring application = Utf8ToWide(program);
   std::wstring commandLine = Utf8ToWide(BuildCommandLine(program, args));
   if (application.empty()) return false;
-  ::STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  ::PROCESS_INFORMATION info{};
-  // No console of ours, no handle of ours, a process group of its own: it outlives this
-  // process and no Ctrl+C meant for this one reaches it.
-  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &info)) {
-    return false;
+  ::DWORD error = ERROR_SUCCESS;
+  // A job may end all its processes when it closes, and a new process in it would go with
+  // them. To outlive this process it has to leave our job, where the job permits that.
+  if (IsInJob()) {
+    if (CreateAndRelease(application, commandLine, DETACHED_FLAGS | CREATE_BREAKAWAY_FROM_JOB,
+                         error)) {
+      return true;
+    }
+    // A job that lets no process leave refuses with this code; a start inside the job is then
+    // better than none. Any other failure would only repeat itself.
+    if (error != ERROR_ACCESS_DENIED) return false;
   }
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-  return true;
+  return CreateAndRelease(application, std::move(commandLine), DETACHED_FLAGS, error);
 }
 
 void ExitProcessNow(int status) {
